Simplify how the win table is built from the end scores. The extra ends after a tie are worked out twice, in two loops that differ only in which sign of score counts as a win, and the regular ends then choose between the hammer side and the other side case by case. The arithmetic that turns a lead or a score into a position in the counts is also written out by hand in several functions. A rule change could easily reach one copy and miss another. State these rules once, and keep the tables, counts and text lines exactly as they are today.

The weak spot is buildWinTable. It first computes withHammer and then withoutHammer, and the two loops are nearly identical. Both start from 0.5, run extraEnds times, walk all the columns of the tied row, gather a win share and a blank share, and finish with win plus blank times the previous value. The only difference is that the first loop counts score > 0 as a win and the second counts score < 0.

Both loops also recompute win and blank on every pass, although neither depends on k. The tied row does not change while the loops run, so each pass arrives at the same two sums. This costs little at run time, but it hides what the code says: an extra end has a fixed chance of a win, a fixed chance of a blank, and a recurrence over the two.

The regular ends show the same split in another form. The row is chosen with hammer ? lead : -lead, the new lead with hammer ? lead + score : lead - score, and the new hammer with hammer ? score <= 0 : score > 0. All three express one fact, namely that the chances are stored from the hammer side's view while the table is stored from the view of the side being asked about.

I want that fact to appear as one value. With sign equal to 1 for the hammer side and -1 for the other, the row is that of sign * lead, the lead afterwards is lead + sign * score, and an extra end is won when sign * score > 0. The hammer afterwards becomes hammer == (score <= 0). For the hammer side this is true on a blank or a steal, and for the other side it is true when score > 0, which matches the present conditional in both cases.

I considered flattening only the two extra-end loops with a lambda inside buildWinTable. That would remove the plainest duplication, but it would leave one long function mixing the game's rules with the filling of the vector. Two small functions in the existing unnamed namespace separate these better: chanceAtZeroEnds answers for a game with no regular ends left, and chanceBeforeEnd takes one step of the recursion. Both stay private to this source file, so the declaration of buildWinTable is unaffected.

With those two functions, the separate fill for zero ends and the fill for one end upward can share a single walk over ends, lead and hammer. The order matters, because chanceBeforeEnd reads the entries for ends - 1. Starting the outer loop at 0 guarantees that those entries are already filled, and I want a short comment to say so. The value is fully computed before it is stored, so passing the table being built by const reference is safe.

chanceAtZeroEnds settles a non-zero lead at once, as 1.0 or 0.0, and only a lead of 0 reaches the extra-end arithmetic. In one table that happens twice, once for each hammer value, so computing it on demand does no more work than computing both values up front. If extraEnds is 0, the recurrence does not run and the answer stays 0.5, as it does now.

The second half of the job is the index arithmetic. countEnd clamps the score and adds END_SCORE_MAX, parseEndScores adds LEAD_BUCKET_MAX to the lead, formatEndScores subtracts it again for the label, and the table code subtracts END_SCORE_MAX from a column to get a score back. I prefer to loop over leads and scores directly and let rowOf and columnOf do the translation. rowOf rests on leadBucket, which already clamps to the outer buckets, and columnOf takes over the clamp that countEnd does today.

The clamp in columnOf has no effect inside the new loops, because they run from -END_SCORE_MAX to END_SCORE_MAX. The clamp in rowOf has none in parseEndScores, because a line's lead has to lie in -2..2 before its row is stored, and damaged lines have already returned false by then. It would be wrong to lean on the clamp in place of that check, so the check stays untouched.

A count shows that the edges hold. For hammerLead -5 and hammerScore 9, the present code clamps the score to 8 and adds one to bucket 0, column 16. In the new form, rowOf(-5) is 0 and columnOf(9) is 16, so the same cell grows. In formatEndScores, the first line for the classic ice is labelled "classic -2" today because b is 0. With the loop over leads the label is lead itself, -2, and the tied row still prints as +0 because the format string is the same.

For the table, take a tied row with 0.6 at score 1, 0.2 at score 0 and 0.2 at score -1. With the hammer, the first pass today gives 0.6 + 0.2 * 0.5 = 0.7 and the second gives 0.74. Without the hammer the passes give 0.3 and then 0.26. In chanceAtZeroEnds, sign 1 gives win 0.6 and sign -1 gives win 0.2, with blank 0.2 in both cases, so the recurrence yields the same sequences.

One regular end can be checked with the same row at every lead. At one end left, lead 0 and no hammer, a score of 1 leads to -1 and contributes 0. A blank keeps lead 0 without the hammer and contributes 0.2 times the extra-end value, and a score of -1 leads to +1 and contributes 0.2. The present conditionals and the sign form pick the same three entries. With two extra ends, both come to 0.2 * 0.26 + 0.2 = 0.252.

These are doubles, so I also care about the order of the additions. The new loops go through the scores from the lowest to the highest, which is the order of the columns today, and each win sum takes its terms in that same sequence. I avoid walking steals from -1 down to -8, although that would read naturally for the side without the hammer, because it could change the last bits of a result for no benefit.

The tests already build tables from a distribution shared by every lead, parse the kept text and check a damaged line, so they exercise these paths. If a test is added, it should pin the side without the hammer: its extra-end value for a small extraEnds, and one regular end with an uneven distribution across leads, so that a wrong sign in choosing the row shows up. Counting a lead of -5 with a score of 9 would pin both clamps at once.

@@ -19,6 +19,20 @@
 
 const char* endScoresText() { return END_SCORES_TEXT; }
 
+namespace {
+
+// The index in byLead of the hammer side's lead; a lead past the range lands in the edge row, so
+// -5 goes to row 0.
+size_t rowOf(int hammerLead) { return size_t(leadBucket(hammerLead)); }
+
+// The index in a row of the hammer side's score; a score past the range lands in the edge cell,
+// so +3 goes to column 11 and a 9 is counted as +8.
+size_t columnOf(int hammerScore) {
+    return size_t(std::clamp(hammerScore, -END_SCORE_MAX, END_SCORE_MAX) + END_SCORE_MAX);
+}
+
+}  // namespace
+
 double EndScoreCounts::total(int bucket) const {
     double n = 0;
     for (double c : byLead[size_t(bucket)])
@@ -27,21 +41,18 @@
 }
 
 void countEnd(EndScoreCounts& counts, int hammerLead, int hammerScore) {
-    // A score past the range lands in the edge cell, so a 9 is counted as +8.
-    const int e = std::clamp(hammerScore, -END_SCORE_MAX, END_SCORE_MAX);
-    // Example: hammer lead -5 goes to bucket 0, and score +3 goes to column 11.
-    counts.byLead[size_t(leadBucket(hammerLead))][size_t(e + END_SCORE_MAX)] += 1;
+    counts.byLead[rowOf(hammerLead)][columnOf(hammerScore)] += 1;
 }
 
 std::string formatEndScores(const std::string& ice, const EndScoreCounts& counts) {
     std::string out;
-    for (int b = 0; b < LEAD_BUCKETS; ++b) {
+    for (int lead = -LEAD_BUCKET_MAX; lead <= LEAD_BUCKET_MAX; ++lead) {
         char line[32];
-        // The label is the bucket minus 2, so bucket 0 prints as "-2"; %g prints whole counts
-        // without decimals.
-        std::snprintf(line, sizeof line, "%s %+d", ice.c_str(), b - LEAD_BUCKET_MAX);
+        // The label is the lead with its sign, so the tied row prints as "+0"; %g prints whole
+        // counts without decimals.
+        std::snprintf(line, sizeof line, "%s %+d", ice.c_str(), lead);
         out += line;
-        for (double c : counts.byLead[size_t(b)]) {
+        for (double c : counts.byLead[rowOf(lead)]) {
             std::snprintf(line, sizeof line, " %g", c);
             out += line;
         }
@@ -73,7 +84,7 @@
             why = "damaged line: " + line;
             return false;
         }
-        counts.byLead[size_t(lead + LEAD_BUCKET_MAX)] = row;
+        counts.byLead[rowOf(lead)] = row;
         ++lines;
     }
     // Lines of other ices are skipped, so text holding none of this ice fails here.
@@ -118,6 +129,42 @@
     return (size_t(ends) * LEADS + size_t(lead + WP_MAX_LEAD)) * 2 + (hammer ? 1 : 0);
 }
 
+// The chance with no regular ends left. A tie goes on with extra ends: the side to score wins; a
+// blank keeps the hammer; after the last one the game is a draw.
+double chanceAtZeroEnds(const EndScoreCounts& chances, int extraEnds, int lead, bool hammer) {
+    if (lead != 0)
+        return lead > 0 ? 1.0 : 0.0;
+    // Extra ends start tied, so only the tied row is used. Its scores are the hammer side's, so
+    // without the hammer a win is a steal (score < 0).
+    const EndScoreRow& tied = chances.byLead[rowOf(0)];
+    const int sign = hammer ? 1 : -1;
+    double win = 0;
+    for (int score = -END_SCORE_MAX; score <= END_SCORE_MAX; ++score)
+        if (sign * score > 0)
+            win += tied[columnOf(score)];
+    const double blank = tied[columnOf(0)];
+    // Each pass wraps the next later end, starting from the final draw's 0.5.
+    double chance = 0.5;
+    for (int k = 0; k < extraEnds; ++k)
+        chance = win + blank * chance;
+    return chance;
+}
+
+// The chance with `ends` regular ends left, from the entries of t for one end fewer.
+double chanceBeforeEnd(const EndScoreCounts& chances, const WinTable& t, int ends, int lead, bool hammer) {
+    // The chances are the hammer side's; the sign turns leads and scores to that side's view.
+    const int sign = hammer ? 1 : -1;
+    const EndScoreRow& p = chances.byLead[rowOf(sign * lead)];
+    double v = 0;
+    for (int score = -END_SCORE_MAX; score <= END_SCORE_MAX; ++score) {
+        // A blank or a steal leaves the hammer where it was; a hammer side that scores gives it
+        // up. For example, with the hammer at lead 0, a score of +2 gives lead 2 without it.
+        const bool hammerAfter = hammer == (score <= 0);
+        v += p[columnOf(score)] * t.at(ends - 1, lead + sign * score, hammerAfter);
+    }
+    return v;
+}
+
 }  // namespace
 
 double WinTable::at(int ends, int lead, bool hammer) const {
@@ -125,58 +172,14 @@
 }
 
 WinTable buildWinTable(const EndScoreCounts& chances, int extraEnds) {
-    // Extra ends: the side to score wins; a blank keeps the hammer; after
-    // the last one the game is a draw.
-    const EndScoreRow& tied = chances.byLead[size_t(leadBucket(0))];
-    // Extra ends start tied, so only the tied bucket is used. Each pass wraps the next later end,
-    // starting from the final draw's 0.5; a steal against the hammer counts 0.
-    double withHammer = 0.5;
-    for (int k = 0; k < extraEnds; ++k) {
-        double win = 0, blank = 0;
-        for (int e = 0; e < END_SCORES; ++e) {
-            const int score = e - END_SCORE_MAX;
-            if (score > 0)
-                win += tied[size_t(e)];
-            else if (score == 0)
-                blank += tied[size_t(e)];
-        }
-        withHammer = win + blank * withHammer;
-    }
-    double withoutHammer = 0.5;
-    // Here the opponent holds the hammer, so a win is a steal (score < 0), and a blank leaves the
-    // hammer with them.
-    for (int k = 0; k < extraEnds; ++k) {
-        double win = 0, blank = 0;
-        for (int e = 0; e < END_SCORES; ++e) {
-            const int score = e - END_SCORE_MAX;
-            if (score < 0)
-                win += tied[size_t(e)];
-            else if (score == 0)
-                blank += tied[size_t(e)];
-        }
-        withoutHammer = win + blank * withoutHammer;
-    }
     WinTable t;
     t.wp.assign(size_t(WP_MAX_ENDS + 1) * LEADS * 2, 0.0);
-    for (int lead = -WP_MAX_LEAD; lead <= WP_MAX_LEAD; ++lead)
-        for (bool hammer : {false, true})
-            t.wp[slot(0, lead, hammer)] = lead > 0 ? 1.0 : lead < 0 ? 0.0 : hammer ? withHammer : withoutHammer;
-    for (int ends = 1; ends <= WP_MAX_ENDS; ++ends)
+    // Zero ends come first: every later number of ends reads the entries for one end fewer.
+    for (int ends = 0; ends <= WP_MAX_ENDS; ++ends)
         for (int lead = -WP_MAX_LEAD; lead <= WP_MAX_LEAD; ++lead)
-            for (bool hammer : {false, true}) {
-                // e: the hammer side's score; a side that scores gives up the hammer.
-                const EndScoreRow& p = chances.byLead[size_t(leadBucket(hammer ? lead : -lead))];
-                double v = 0;
-                for (int e = 0; e < END_SCORES; ++e) {
-                    const int score = e - END_SCORE_MAX;
-                    const int after = hammer ? lead + score : lead - score;
-                    // A blank or a steal leaves the hammer where it was. For example, with the
-                    // hammer at lead 0, a score of +2 gives lead 2 without the hammer.
-                    const bool hammerAfter = hammer ? score <= 0 : score > 0;
-                    v += p[size_t(e)] * t.at(ends - 1, after, hammerAfter);
-                }
-                t.wp[slot(ends, lead, hammer)] = v;
-            }
+            for (bool hammer : {false, true})
+                t.wp[slot(ends, lead, hammer)] = ends > 0 ? chanceBeforeEnd(chances, t, ends, lead, hammer)
+                                                          : chanceAtZeroEnds(chances, extraEnds, lead, hammer);
     return t;
 }
 
